The test for waiting on the operator inside a callback can hang. If the OK press is refused, or its callback does not run during the wait, the waiting callback spins forever, and the test run stops without naming a cause. The test should fail in bounded time instead. It should say whether the pop-up was installed, whether the OK press was accepted and whether the answer arrived during the wait. An answer that arrives only after the waiting callback has returned must count as a failure. The idle-wait test should keep its present limit on passes.

The problem is in `waitingCallback`. After it installs the pop-up, it runs `while (g_vpResult == 0)`, and the only thing that can end that loop is the OK branch of the same callback setting `g_vpResult` to 1. If the OK branch does not run inside the loop, nothing else stops it. The test that depends on this exists to prove that events are processed inside a callback, so the regression it should catch is exactly the one that turns it into an endless loop.

The loop also throws away the information that would explain such a failure. `InstallPopup` returns a status and `operatorCommit` returns a `panel::Input` value that says why an input was refused, but both results are ignored. Even if somebody interrupts the hung process, the test has said nothing about whether the pop-up failed, the press was refused or the nested dispatch did nothing.

The idle test just above already deals with this risk: it stops polling after 100 passes so that it cannot hang when no pass waits in the view. I want the same rule for the operator wait, so I move that number into a constant, `kPassLimit`, and both loops use it. The value stays at 100, so the idle test behaves as before. A limit on passes suits this file better than a clock-based deadline, because the loops count calls and the result does not depend on how fast the machine is.

A limit alone would make the test weaker in one case, though. Suppose a nested `ProcessSystemEvents` stopped dispatching while a callback is running. The OK event would stay in the queue, the waiting callback would give up and return, and the outer dispatch would then probably run the OK callback. The result would be 1 and the pop-up would be gone by the time the test looks, so the present checks would all pass although the wait was never answered. The endless loop at least made that case impossible to miss.

For that reason the callback has to record what it knew at the moment it stopped waiting. I set `answered` right after the loop, before the callback returns, and the test expects it to be true. A late OK can still set `result`, but it cannot change `answered`. This is the check that keeps the meaning in the test's name, while the check on `result` stays beside it.

The present loop also queues a new OK press on every pass for as long as the result is 0. With a bounded loop and a dispatch that does nothing, that would leave 100 presses in the queue, and each of them would later call `RemovePopup` again. One press before the loop is closer to what an operator does, and it leaves a single `Input` value to check. One press should be enough, because `ProcessSystemEvents` runs the callbacks of every queued event. `g_nestedDepth` then has no purpose: it only decides which entry queues OK, and it is never decremented, so it is not really a depth.

The values to check belong to one wait, so I put them in a small struct, `OperatorWait`, with one global instance in place of the two integers. The test resets it with `g_wait = {}`. The defaults of the two recorded statuses are failures, `UIE_NOT_INITIALISED` and `Input::NoSuchPanel`, so if the waiting branch is never entered, the test does not mistake untouched fields for success. I do not put gtest assertions in the callback itself, because a fatal one returns without a value and so does not compile in a function that returns `int`.

Take a refused press as the first example, say `operatorCommit` answering `Input::Dimmed` for `VP_OK_3`. With the present lines `g_vpResult` stays 0, each pass tries again, and the test never ends. With the new lines `okInput` holds `Dimmed`, the loop stops after 100 passes, `answered` is false and `result` is 0. The test fails on those values, and the text from `describe` names the reason for the refusal. In the healthy case the press is accepted, the OK callback sets `result` to 1 during the wait, and `answered` is true.

The second example is the late answer. Here `okInput` is `Accepted` and `result` ends up as 1, but `answered` is false because the loop ran out first. The present code would loop forever in this situation.

The steps before the wait need checks as well, since a failed load, a callback that was not bound or a refused first press would otherwise appear as a confusing failure further down. I therefore assert the panel handle, both `SetCtrlAttribute` calls and the commit on `VP_COMMANDBUTTON_2`. The existing checks on `popups()`, on the second `RemovePopup` and on the two pop-up notes stay as they are. After a refused press the pop-up is still installed, so some of them will fail too, which is acceptable because the more specific checks come first.

@@ -456,6 +456,10 @@
                               std::to_string(EVENT_COMMIT));
 }
 
+// The most event passes a test makes while it waits for something to happen; a wait that reaches
+// the limit ends and fails its checks instead of hanging the test run.
+constexpr int kPassLimit = 100;
+
 // This test starts the run-time itself because it needs a --script option that the fixture does
 // not pass.
 TEST(RuntimeIdleTest, OnlyAPollWithNothingToDoWaitsInTheView) {
@@ -477,54 +481,65 @@
     ProcessSystemEvents();
     EXPECT_EQ(g_view->waits, 0);
     EXPECT_EQ(g_calls.size(), 2u);
-    // The limit of 100 passes keeps the test from hanging if no pass ever waits.
-    for (int i = 0; i < 100 && g_view->waits == 0; ++i)
+    // The pass limit keeps the test from hanging if no pass ever waits.
+    for (int i = 0; i < kPassLimit && g_view->waits == 0; ++i)
         ProcessSystemEvents();
     EXPECT_GT(g_view->waits, 0);
     EXPECT_EQ(ClosePanelRuntime(), 0);
     std::filesystem::remove(script);
 }
 
-// g_vpResult is set by the OK button; g_nestedDepth counts entries into the waiting branch, so the
-// OK commit is queued only from the first entry.
-int g_vpResult = 0;
-int g_nestedDepth = 0;
+// What waitingCallback saw of one wait; the test checks it after the outer pass. The statuses
+// start as failures, so a wait that never began does not look like a good one.
+struct OperatorWait {
+    int result = 0;                         // set to 1 by the OK button
+    int popupStatus = UIE_NOT_INITIALISED;  // what InstallPopup returned
+    panel::Input okInput = panel::Input::NoSuchPanel;  // how the press of OK was taken
+    bool answered = false;  // OK arrived before the waiting callback returned
+};
+OperatorWait g_wait;
 // Both buttons share this callback; control number tells the OK answer apart from the button that
 // starts the wait.
 int waitingCallback(int panel, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (control == VP_OK_3) {
-        g_vpResult = 1;
+        g_wait.result = 1;
         // The OK answer sets the result and removes the pop-up, which ends the waiting loop of the
         // outer call.
         RemovePopup(0);
         return 0;
     }
     // The measured-value wait: install the pop-up and process events until it is answered.
-    InstallPopup(panel);
-    ++g_nestedDepth;
-    // Each pass queues OK and then processes events inside this callback, so the OK callback runs
-    // nested within it.
-    while (g_vpResult == 0) {
-        if (g_nestedDepth == 1 && g_model) g_model->operatorCommit(panel, VP_OK_3);
+    g_wait.popupStatus = InstallPopup(panel);
+    // OK is pressed once; the passes below process events inside this callback, so the OK callback
+    // runs nested within it.
+    g_wait.okInput = g_model->operatorCommit(panel, VP_OK_3);
+    for (int i = 0; i < kPassLimit && g_wait.result == 0; ++i)
         ProcessSystemEvents();
-    }
+    // Noted here, because an OK left in the queue could still run after this callback returns and
+    // set the result too late.
+    g_wait.answered = g_wait.result == 1;
     return 0;
 }
 
 TEST_F(RuntimeTest, AWaitForTheOperatorProcessesEventsInsideACallback) {
     int vp = load(uir::VP);
-    g_vpResult = 0;
-    g_nestedDepth = 0;
+    ASSERT_GT(vp, 0) << GetPanelErrorText();
+    g_wait = {};
     // A function pointer set this way is used without going through the registered name table.
-    SetCtrlAttribute(vp, VP_OK_3, ATTR_CALLBACK_FUNCTION_POINTER, waitingCallback);
-    SetCtrlAttribute(vp, VP_COMMANDBUTTON_2, ATTR_CALLBACK_FUNCTION_POINTER, waitingCallback);
+    ASSERT_EQ(SetCtrlAttribute(vp, VP_OK_3, ATTR_CALLBACK_FUNCTION_POINTER, waitingCallback), 0);
+    ASSERT_EQ(
+        SetCtrlAttribute(vp, VP_COMMANDBUTTON_2, ATTR_CALLBACK_FUNCTION_POINTER, waitingCallback),
+        0);
     DisplayPanel(vp);
-    g_model->operatorCommit(vp, VP_COMMANDBUTTON_2);
+    ASSERT_EQ(g_model->operatorCommit(vp, VP_COMMANDBUTTON_2), panel::Input::Accepted);
     // One outer pass runs the button's callback, which does not return until the nested passes
     // have delivered OK, so the result is already 1 afterwards.
     ASSERT_EQ(ProcessSystemEvents(), 0);
-    EXPECT_EQ(g_vpResult, 1);
+    EXPECT_EQ(g_wait.popupStatus, 0);
+    EXPECT_EQ(g_wait.okInput, panel::Input::Accepted) << panel::describe(g_wait.okInput);
+    EXPECT_TRUE(g_wait.answered) << "OK did not arrive while the callback was waiting";
+    EXPECT_EQ(g_wait.result, 1);
     EXPECT_TRUE(g_model->popups().empty());
     // With no pop-up left, another removal reports UIE_POPUP.
     EXPECT_EQ(RemovePopup(0), UIE_POPUP);
